The row updates that a ruby dialog's thread hands to the list are tested end to end only while the main thread keeps refilling the list, so a refill can hide an update that was lost. Please cover these calls from another thread with no refill running: a new entry's row appears on top, a used entry moves up, and the caller learns whether its move succeeded.

InsertNewEntryRow and MoveEntryRowToTop may be called from a ruby dialog's thread. In that case they send a message to the list's parent window, and the list's own thread does the work. The stress test described by the comment "A ruby dialog's thread commits while the main thread keeps refilling the list" uses that route, but its subject is that the rows end up matching the store and that nobody waits for ever. RefillList rebuilds every row from the store, so if a handed-over insertion did nothing, a later refill would probably still show the entry and the test could pass.

The missing piece is a case in which the handed-over update is the only thing that can change the rows. I fill the list once with a and b, link c on the main thread, and then let another thread make just the row call. Dropping the refills from the stress test would be the smaller change, but it would lose the interleaving that the test exists for. Calling HandleEntryListMessage directly would not do either, because it skips the sending side and the way the answer travels back to the caller.

The other thread's call blocks until the list's thread has handled the message, so a plain join on the main thread could deadlock. I therefore put a small helper, RunOnOtherThread, into the fixture. It starts the thread, keeps dispatching messages through PumpUntil until the work is done, and only then joins. The join also makes it safe to read a bool that the other thread wrote. If the wait times out, ASSERT_TRUE leaves the helper with the thread still joinable, which ends the test program. That is harsh, but joining a thread that is stuck in a send could hang for good.

With rows b, a and a freshly linked c, a move of c from the other thread must return false, since c has no row yet. I start the variable at true, so the false has to come from the call. After InsertNewEntryRow(c) on the other thread, the keys must read c, b, a, and row 0 must carry c. If that insertion were lost, the keys would still be b, a and the check would fail at once, whereas under constant refills the missing row would probably be filled in.

Next, the main thread looks a up with moveToFront set, and the other thread moves its row. By then the variable holds false, so the expected true must again come from the call. The keys must read a, c, b, and the usage column must count 1, 2, 3 from the top, which pins down the renumbering on this route too. I leave out eviction, because it is a matter of the entry limit and not of how the call and its answer cross threads.

@@ -88,6 +88,19 @@
         item.stateMask = LVIS_SELECTED;
         item.state = on ? LVIS_SELECTED : 0;
         SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Runs work on a thread of its own, as a ruby dialog's thread would, and returns when it has
+    // ended. This thread owns the list, so it keeps handling messages meanwhile.
+    template <typename Work>
+    void RunOnOtherThread(Work work) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        other.join();
     }
 
     std::unique_ptr<TestWindow> parent_;
@@ -276,6 +289,28 @@
     EXPECT_EQ(SingleSelectedEntry(), nullptr);
 }
 
+// No refill runs here after the first one, so the rows can only change through the updates that
+// the other thread hands over.
+TEST_F(EntryListTest, RowUpdatesFromAnotherThreadTakeEffectAndReportBack) {
+    AddEntry("a", "1");
+    AddEntry("b", "2");
+    RefillList(false);
+    Entry* c = AddEntry("c", "3");
+    // Linked but without a row yet: the refusal must reach the calling thread.
+    bool moved = true;
+    RunOnOtherThread([&] { moved = MoveEntryRowToTop(c); });
+    EXPECT_FALSE(moved);
+    RunOnOtherThread([&] { InsertNewEntryRow(c); });
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_EQ(RowEntry(0), c);
+    Entry* a = store_->Find("a", true);
+    ASSERT_TRUE(a);
+    RunOnOtherThread([&] { moved = MoveEntryRowToTop(a); });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Text(row, 0), std::to_wstring(row + 1));
+}
+
 // A ruby dialog's thread commits while the main thread keeps refilling the
 // list: the rows must end up matching the store one to one, every row's item
 // data a live entry, and nobody may wait for ever.
